When a game file states a win, but the last position in it is also a threefold repetition or has reached the fifty-move count, the taken-over game is shown as a draw and the stated winner is lost. Those draws have to be claimed, so such a file is valid. The game should end with the recorded win. Mate, stalemate and insufficient material must still override the file.

At present `Start` gives `game.verdict` the outcome of `CGameJudge::Judge(record)` and looks at `result` only when that verdict is not over. So any end that the judge finds beats whatever the file states. This is right for checkmate, stalemate and insufficient material, because no legal continuation or different result is possible there. It is wrong for `GameEnd::Repetition` and `GameEnd::FiftyMoves`. In over-the-board chess these give a player the right to claim a draw. If nobody claims, the game goes on, and a player may then resign or lose on time in exactly that position.

Take the standard start position with the moves g1f3 g8f6 f3g1 f6g8 played twice, and the result "0-1". After the eighth ply the start position stands for the third time, which is `REPETITION_COUNT`. The present lines therefore produce reason `Repetition` with `NO_WINNER`, which reads "1/2-1/2", and `Recorded` is never called. With the new logic the verdict is the recorded one: reason `Recorded`, Black as winner, "0-1". If the same moves come with "*", both versions give the draw by repetition. The same holds for "1/2-1/2", where the judge's reason is more informative than "as recorded".

I keep the decision in this file and leave `CGameJudge::Judge` alone. The judge is also the rule for games played on the board, where the program ends the game at the third repetition by itself, and that should not change. Simply asking `Recorded` first would be shorter, but a file could then overrule a checkmate on the board, and a finished draw would lose its proper reason. So the recorded result gets precedence in one case only: the judged end is a claimable draw and the recorded verdict names a winner. When the judge finds no end, the recorded verdict is used, as it is today.

The choice needs both verdicts side by side, so I put it in a small file-local function, with a second one that says which ends are claimable. For "*" `Recorded` gives no end, and I check `IsOver()` as well as `winner`, so an unfinished file can never cancel a repetition draw. In the case that changes, the verdict is over before and after, so anything that only asks whether the game has ended gets the same answer. What differs is the winner, the result text and the reason text, which becomes "as recorded" instead of "repetition" or "fifty moves".

A test should take over the eight-ply knight game with "1-0", "0-1", "1/2-1/2" and "*", and check winner and reason each time. A second one should start from a FEN whose half-move clock is 99, play one quiet move and state a win, since that move reaches `FIFTY_MOVE_PLIES`. A third should pair a checkmate with a contradicting result and expect the mate to stand. It is also worth checking that a game with no end on the board still takes its recorded result.

@@ -6,6 +6,30 @@
 #include "platform/Platform.h"
 
 using namespace irr;
+
+namespace {
+
+// A draw the rules only let a player claim: unclaimed, the game goes on and
+// may still be won, by resignation or on time, in that very position.
+bool IsClaimableDraw(chess::GameEnd reason) {
+  return reason == chess::GameEnd::Repetition || reason == chess::GameEnd::FiftyMoves;
+}
+
+// How a game from a file ended, result being what the file states. What the
+// position shows comes first, but a win the file records stands against a
+// draw that was only there to be claimed.
+chess::GameVerdict JudgeWithResult(const chess::CGameRecord &record, const std::string &result) {
+  const chess::GameVerdict judged = chess::CGameJudge::Judge(record);
+  const chess::GameVerdict recorded = chess::CGameJudge::Recorded(result);
+  if (!judged.IsOver())
+    return recorded;
+  const bool recordedWin = recorded.IsOver() && recorded.winner != chess::GameVerdict::NO_WINNER;
+  if (recordedWin && IsClaimableDraw(judged.reason))
+    return recorded;
+  return judged;
+}
+
+} // namespace
 
 bool CGameTakeover::Start(const chess::Position &start, const std::string &startFen,
                           const std::vector<chess::Move> &moves, const std::string &result) {
@@ -21,9 +45,7 @@
   }
   app.map.ClearSelection();
   const chess::CGameRecord &record = game.GetRecord();
-  game.verdict = chess::CGameJudge::Judge(record);
-  if (!game.verdict.IsOver())
-    game.verdict = chess::CGameJudge::Recorded(result);
+  game.verdict = JudgeWithResult(record, result);
 
   // Until the colour window is answered the board is seen from the side to move.
   game.humanColor = record.GetSideToMove();
